Two checks in the NAND tests look for a missing string terminator: the one on the text from `NANDGetCurrentDir` and the one on the names in a listing. Both read the string as though the terminator were there. If the layer ever leaves it out, the test reads past its own buffer and may crash or compare stray memory, instead of failing cleanly. Both checks should stay within their buffers and report a missing terminator as an ordinary failure. Listings whose names all have the maximum length, in a buffer with no spare room, should be covered too.

The `List` helper fills its buffer with `'\x7F'` and then builds each name with `names.emplace_back(p)`. The comment says that a name without its terminator would run on and break the length check. The running on is real, but nothing bounds it. The `std::string` constructor reads until it meets a zero, and a buffer made only of filler has none, so the read leaves the vector before the length check is reached. That is undefined behaviour in exactly the case the filler exists to catch.

The directory test has the same flaw. It fills `dir` with `'x'`, calls `NANDGetCurrentDir` and passes the array to `std::strlen`. If the call wrote no terminator, `std::strlen` walks off the end of the array. It may still answer a number that is too large, which makes the check fail by luck, but it may equally crash the test program and take every later test with it.

A second way out of the buffer in `List` is the count. `EXPECT_LE(got, capacity)` is not fatal, so an answer larger than the capacity is recorded and the loop then runs `got` times anyway. Even if each name has its terminator, the pointer moves past the slots and the next name is built from memory the test does not own. The loop therefore needs a bound of its own and cannot lean on the check above it.

I use one bounded search for both problems. `end` marks the byte after the slots the capacity stands for, and `std::find` looks for the zero between `p` and `end`. If it returns `end`, the helper records a failure that names the position in the listing, and leaves the loop. When too many names are claimed, `p` reaches `end`, the search range is empty and the same branch is taken, so no separate test of `i` against `capacity` is needed.

Take a capacity of 1 and the name "TwelveChars1", which has 12 characters. `NAND_NAME_SLOT` is 13, so the buffer has 14 bytes. If the terminator is missing, bytes 0 to 11 hold the name and bytes 12 and 13 hold filler, and today the constructor goes on to byte 14, which is outside the vector. With the bound, the search covers bytes 0 to 12, finds no zero and reports that name 0 of 1 has no terminator. With a correct answer the zero is at byte 12, the name is taken whole and `p` ends at 13, which the final size check accepts.

A simpler idea is to set the extra byte of the buffer to zero so that the constructor always stops. That covers a single unterminated name, but after such a name `p` would step past the buffer, and the next round would read outside again. It would also give up a useful property of that byte. Because it lies after the last slot, the layer has no right to touch it, so I leave it as filler and check after the call that it is still `'\x7F'`. This catches a write one byte too far, which no check in the helper notices now.

For the directory text, `std::memchr` over `sizeof(dir)` bytes asks the question directly. It finds a zero within the array exactly when the string length is below `NAND_MAX_PATH`, so the requirement is as strict as before and only the overrun disappears. `<cstring>` is already included for `std::memset`, whereas `std::find` in `List` calls for `<algorithm>`, which the file does not include even though `List` already uses `std::min`.

`List` also passes `dir` to `NANDReadDirAsync` after a non-fatal check on `NANDGetCurrentDir`. If that call fails, the array is uninitialised and the layer receives whatever was on the stack. Initialising it to zeros makes it an empty text in that case, which the layer probably refuses as a directory it does not know. The recorded failure then stays the first one and nothing random follows it. I do not make the check fatal, because `ASSERT_EQ` cannot be used in a function that returns a value.

The existing checks stay in force: the limit on each name's length, the count against the smaller of `count` and `capacity`, and the total size against `got` slots. A name that is terminated but too long still fails the length check. One that is not terminated now fails through `ADD_FAILURE`, and the loop stops there because no later start position can be trusted.

The case worth pinning down is a listing that leaves no slack. I create three names of exactly `NAND_MAX_NAME` characters and list them with capacities from 0 to 3. At capacity 3 the slots take 39 bytes and the last terminator falls on byte 38, right before the byte that must keep its filler. At capacity 0 there are no slots, so that byte is the whole buffer and must come back untouched. Each smaller capacity must give the first names in order. The header promises byte order and at most the capacity in names, so these expectations follow from the layer's contract.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -123,13 +124,15 @@
   }
   // The names a listing gives, asking for at most `capacity` of them.
   std::vector<std::string> List(uint32_t capacity = 1000) {
-    char dir[NAND_MAX_PATH];
+    // Zeroed, so that a failed call below leaves an empty text for the listing and not stray bytes.
+    char dir[NAND_MAX_PATH] = {};
     EXPECT_EQ(NANDGetCurrentDir(dir), NAND_RESULT_OK);
     uint32_t count = 0;
     EXPECT_EQ(Run([&](NANDCommandBlock* b) { return NANDReadDirAsync(dir, nullptr, &count, Outcome::Callback, b); }),
               NAND_RESULT_OK);
-    // The filler is not zero, so a name without its terminator would run on and break the length
-    // check below. The extra byte keeps the buffer from being empty when the capacity is 0.
+    // The filler is not zero, so a terminator that the layer leaves out is missed by the search
+    // below. The extra byte lies after the last slot and must keep its filler. It also keeps the
+    // buffer from being empty when the capacity is 0.
     std::vector<char> buffer(capacity * NAND_NAME_SLOT + 1, '\x7F');
     uint32_t got = capacity;
     EXPECT_EQ(Run([&](NANDCommandBlock* b) {
@@ -139,14 +142,24 @@
     EXPECT_LE(got, capacity);
     // The count goes in as the capacity and comes back as the number of names written.
     EXPECT_EQ(got, std::min(count, capacity));
+    // The layer may write only into the slots that the capacity stands for.
+    EXPECT_EQ(buffer.back(), '\x7F');
     std::vector<std::string> names;
     const char* p = buffer.data();
+    const char* const end = p + static_cast<size_t>(capacity) * NAND_NAME_SLOT;
     for (uint32_t i = 0; i < got; ++i) {
-      names.emplace_back(p);
+      // The search stops at the end of the slots, so neither a missing terminator nor a count that
+      // is too large makes the test read outside its own buffer.
+      const char* zero = std::find(p, end, '\0');
+      if (zero == end) {
+        ADD_FAILURE() << "name " << i << " of " << got << " has no terminator within the buffer";
+        break;
+      }
+      names.emplace_back(p, zero);
       EXPECT_LE(names.back().size(), NAND_MAX_NAME);
       // Names are packed one after another, not set at fixed slots: after "Orbian" the next one
       // starts 7 bytes on.
-      p += names.back().size() + 1;
+      p = zero + 1;
     }
     EXPECT_LE(static_cast<size_t>(p - buffer.data()), static_cast<size_t>(got) * NAND_NAME_SLOT);
     return names;
@@ -176,11 +189,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(Folder()));
   EXPECT_EQ(HostNANDGetFolder(), Folder());
   char dir[NAND_MAX_PATH];
-  // The filler contains no terminator, so the string length below is only right if the call wrote
-  // one.
+  // The filler contains no terminator, so one is found below only if the call wrote it. The search
+  // covers the array and no more, where a string length would run past the end without one.
   std::memset(dir, 'x', sizeof(dir));
   EXPECT_EQ(NANDGetCurrentDir(dir), NAND_RESULT_OK);
-  EXPECT_LT(std::strlen(dir), NAND_MAX_PATH);
+  EXPECT_NE(std::memchr(dir, '\0', sizeof(dir)), nullptr);
   EXPECT_EQ(dir[0], '/');
 }
 
@@ -426,6 +439,22 @@
   // Only the directory that NANDGetCurrentDir answers can be listed.
   EXPECT_EQ(Run([&](NANDCommandBlock* b) { return NANDReadDirAsync("/elsewhere", nullptr, &count, Outcome::Callback, b); }),
             NAND_RESULT_INVALID);
+}
+
+// Names of the full 12 characters leave no slack: the last terminator falls on the last byte of the
+// slots, right before the byte that List expects to find untouched.
+TEST_F(NandHost, ListingOfFullLengthNamesFillsTheBufferExactly) {
+  const std::vector<std::string> full{"TwelveChars1", "TwelveChars2", "TwelveChars3"};
+  for (const std::string& name : full) {
+    ASSERT_EQ(name.size(), NAND_MAX_NAME);
+    ASSERT_EQ(Create(name.c_str()), NAND_RESULT_OK);
+  }
+  // A smaller capacity ends just as exactly after its own last name, and a capacity of 0 writes
+  // nothing.
+  for (uint32_t capacity = 0; capacity <= full.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(List(capacity), std::vector<std::string>(full.begin(), full.begin() + capacity));
+  }
 }
 
 TEST_F(NandHost, InitRemovesLeftoverTemporaryFiles) {
